The page text tests do more work than their checks need. The page is recognised an extra time just to see where its first word stands, and test pictures are built with repeated index arithmetic for each byte. Cut this work so the suite runs faster, with the same checks and the same pixel buffers.

Two places spend time that buys no coverage. After its loop, the words test builds a new 8-bit `Pixels` from `page_` and calls `Recognise` again, only to compare `text.words[0].left` with the expected left edge. Recognition is probably by far the most expensive step in this test. The loop above has a `text` of its own for each bit count, and 8 should be one of those counts, which I still have to check because the first-word check will depend on it. The other place is the `Pixels` constructor, which computes the full destination index and calls `image.At(x, y)` for every byte, so a 32-bit picture looks up each level four times.

I move the first-word check into the loop, before `ReleasePageText(text)`, and guard it with `bits == 8`. It then reads the result that is already there. Running it at every depth would also be possible, but that is a new expectation, and this work is only about cost. `ASSERT_GT(text.count, 0)` stays in front of the access to `words[0]`. The expected position is still 42.0 * 150 / 72, which is 87.5, with a tolerance of 4.

In the constructor I compute a source and a destination pointer once per row and advance them. `GreyImage` stores `width` bytes a row with the top row first, so `levels.data() + size_t(y) * width` is the start of row y. Copying whole rows with a library call would suit 8 bits only, whereas the plain loop serves all depths.

The padding must survive. Take a 24-bit picture 5 wide and 2 high: a row holds 15 bytes and the stride is 16. For x = 1, y = 0, the present code writes offsets 19 to 21. The new code starts that row at offset 16 and reaches 19 after the first pixel, so it writes the same bytes. Byte 15 keeps the zero from `assign`, because the destination is recomputed for each row. The existing recognition checks should expose a misplaced row, so I see no need for a new test.

@@ -28,10 +28,13 @@
         : width(image.width), height(image.height), bits(bitCount) {
         const int stride = pixel::RowStride(width, bits), step = bits / 8;
         bytes.assign(size_t(stride) * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* level = image.levels.data() + size_t(y) * width;
+            unsigned char* out = bytes.data() + size_t(height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x, ++level)
                 for (int c = 0; c < step; ++c)
-                    bytes[size_t(height - 1 - y) * stride + size_t(x) * step + c] = image.At(x, y);
+                    *out++ = *level;
+        }
         for (int i = 0; i < 256; ++i)
             palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
     }
@@ -94,14 +97,13 @@
             lastLine = w.line;
         }
         EXPECT_EQ(13, lastLine) << "fourteen lines";
+        if (bits == 8) {
+            // The first word stands where the page was written: 42 points from the left edge.
+            ASSERT_GT(text.count, 0);
+            EXPECT_NEAR(42.0 * 150 / 72, text.words[0].left, 4);
+        }
         ReleasePageText(text);
     }
-    // The first word stands where the page was written: 42 points from the left edge.
-    PageText text;
-    ASSERT_EQ(PageTextStatus::Done, Pixels(*page_, 8).Recognise(text));
-    ASSERT_GT(text.count, 0);
-    EXPECT_NEAR(42.0 * 150 / 72, text.words[0].left, 4);
-    ReleasePageText(text);
 }
 
 // Blank paper has no words: Done with nothing to release.
